When a picture pair cannot be remembered, the reason given can be false. A name with a character that the local encoding cannot hold is reported as not fitting on one line, although it has no line break at all, so the user has no idea what to rename. There is also a pair that is not refused when it should be: if its text is larger than the reader accepts, saving reports success and the next start finds nothing. Give the true reason, naming the offending character, and refuse an oversized pair when it is saved.

writeLastData puts the two picture names and the two colours through storableLine, and for any failure it produces the same sentence, "%1 does not fit on one line". But storableLine rejects a string for three different things: a line feed anywhere, a carriage return at the end, and a failed round trip through the local encoding. The sentence is right for the first two and wrong for the third. The cause is that storableLine returns a bool, so the writer no longer knows which test failed by the time it composes the message.

Take a source name "/home/a/Жук.png" where the local encoding is Latin-1. It holds no line feed and no carriage return, but the round trip turns the Cyrillic letters into question marks, so storableLine is false. Today `problem` becomes "the source picture's name does not fit on one line", which sends the user looking for a line break that does not exist. With the change it becomes "the source picture's name has the character U+0416, which the local encoding cannot keep". That tells the user what to rename, or that the locale is what needs attention.

The second problem is a disagreement between the writer and the reader. lastDataLimit is 16 * 1024, so 16384 bytes, and readBoundedFile gives nothing for a larger file. The writer builds `bytes` and hands them straight to replaceFile without comparing their size with anything. With two names of 9000 ASCII characters, counts 8 and 6, and the colours "red" and "blue", the text is 18014 bytes. Today that is written and, if the write itself succeeds, reported as success, yet the reader refuses it afterwards. With the change the call returns false and says "the names and colours take more than 16384 bytes".

Real paths are normally shorter than that, so the size case is rare. Still, LastData holds plain strings and none of the checks bounds their length, so the function should not depend on it. Raising the limit would only move the threshold, and dropping it would give up the reader's protection against reading an arbitrarily large file. Comparing in the writer against the same constant keeps one number for both sides. The comparison has to be strictly greater, because the reader accepts a file of at most the limit: exactly 16384 bytes is still written.

For the reason, I want one function that runs the tests and returns the words for the failed one, or an empty string when the text can be kept. I call it lineFault, and storableLine becomes a question of whether its result is empty. The alternative is to leave storableLine alone and repeat the tests inside writeLastData to choose a message, but then two sets of conditions could drift apart, and the header promises that the reader and the writer take exactly the names storableLine describes. The public function keeps its signature and gives the same answer for every string. The order of the tests stays too, so a name with both a line feed and an unsupported letter still gets the old sentence.

To name the character I compare the text with what came back and stop at the first position where they differ. Testing each character separately would be an alternative, but it can disagree with the round trip of the whole string. A byte order mark, for instance, may be dropped only at the start of a text. The comparison answers the question for the string as it is actually stored. The index stops at the last character of the text at the latest, so it is always valid, and an empty text never gets that far because it survives the round trip.

Characters outside the basic plane need care, since QString stores them as two surrogates. When the differing position holds a high surrogate followed by a low one, I combine them, so an emoji is reported as U+1F600 rather than as U+D83D. A lone surrogate is reported by its own value, such as U+D800. I give the code rather than the character itself because a message printed in the same local encoding could lose the very character it is about.

Both refusals should end the same way. The interface says that a pair that is not storable is not remembered, and neither is the one before it, so an oversized pair should also remove the file instead of leaving an older pair to return at the next start. I put the removal, the optional message and the false result into refusePair, which both places call. In a folder where files can only be written in place, the removal can probably fail; that is already so for a refused name, and the oversized pair now shares it.

The layout of the file does not change: the same five lines in the same order, built by the same expression, so existing files read as before. Callers that show `problem` get new words in the encoding case, and for an oversized pair they get false where they could get true. The new sentences still follow "not remembered: " naturally. The comment at the top has to say that the writer also respects the limit, and the comment on the constant should say that it binds both sides.

Tests should pin down the line feed and the trailing carriage return with their present sentence, so that the new wording does not spread to them. A lone surrogate is a convenient encoding case, because it should fail the round trip under UTF-8 too and does not need a special locale. For the size, a pair of exactly 16384 bytes should be written and read back, and one byte more should return false, set the message and leave no file, even when an earlier pair had been saved. Passing no `problem` should work in both refusals.

@@ -1,8 +1,8 @@
 /*
  * Saves the last picture pair, the mesh counts and the colours as five lines of text in the local
- * encoding, and reads them back. The writer puts each string through storableLine before it builds
- * the bytes, and the reader takes the lines in the same order, so the two must change together. A
- * refused string also removes the file that was there.
+ * encoding, and reads them back. The writer puts each string through lineFault before it builds
+ * the bytes and holds them to the reader's limit, and the reader takes the lines in the same
+ * order, so the two must change together. A refused pair also removes the file that was there.
  */
 #include "lastdata.h"
 
@@ -15,8 +15,39 @@
 
 namespace {
 
-// Two paths and three short lines.
+// Two paths and three short lines. The reader takes no larger file, so the writer makes none.
 constexpr qint64 lastDataLimit = 16 * 1024;
+
+// Why `text` cannot be kept as one line of the file, in words that follow what the text is; empty
+// when it can be kept.
+QString lineFault(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("does not fit on one line");
+    // The round trip through the local encoding finds characters it would replace: where that
+    // encoding is Latin-1, a Cyrillic letter comes back as a question mark and the texts differ.
+    const QString back = QString::fromLocal8Bit(text.toLocal8Bit());
+    if (back == text)
+        return QString();
+    qsizetype at = 0;
+    while (at < text.size() - 1 && at < back.size() && text.at(at) == back.at(at))
+        ++at;
+    // Named by its code: the character itself may be lost again where the message is shown.
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("has the character U+%1, which the local encoding cannot keep")
+        .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The pair before a refused one is no longer the last, so its file goes too. Always false.
+bool refusePair(const QString &reason, QString *problem)
+{
+    removeLastData();
+    if (problem)
+        *problem = reason;
+    return false;
+}
 
 } // namespace
 
@@ -27,10 +58,7 @@
 
 bool storableLine(const QString &text)
 {
-    // The round trip through the local encoding finds characters it would replace: where that
-    // encoding is Latin-1, a Cyrillic letter comes back as a question mark and the texts differ.
-    return !text.contains(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'))
-        && QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+    return lineFault(text).isEmpty();
 }
 
 bool writeLastData(const LastData &data, QString *problem)
@@ -41,12 +69,9 @@
         {&data.mesh.gridColour, "the line colour"},
         {&data.mesh.selectedColour, "the selection colour"}};
     for (const auto &[text, what] : fields) {
-        if (!storableLine(*text)) {
-            removeLastData();
-            if (problem)
-                *problem = QStringLiteral("%1 does not fit on one line").arg(QLatin1String(what));
-            return false;
-        }
+        const QString fault = lineFault(*text);
+        if (!fault.isEmpty())
+            return refusePair(QString::fromLatin1(what) + QLatin1Char(' ') + fault, problem);
     }
     // With v 8 and h 6 the third line is "8 6".
     const QByteArray bytes = (data.srcName + QLatin1Char('\n') + data.dstName + QLatin1Char('\n')
@@ -54,6 +79,11 @@
                               + QString::number(data.mesh.h) + QLatin1Char('\n')
                               + data.mesh.gridColour + QLatin1Char('\n') + data.mesh.selectedColour)
                                  .toLocal8Bit();
+    if (bytes.size() > lastDataLimit) {
+        return refusePair(QStringLiteral("the names and colours take more than %1 bytes")
+                              .arg(lastDataLimit),
+                          problem);
+    }
     return replaceFile(lastDataFilePath(), bytes, problem, WriteMode::InPlaceWhenNeeded);
 }
 
